The `ValueCondition` tests only ask about live inputs, although a condition can also be applied to the inputs of a snapshot. If the comparison went wrong for snapshot inputs alone, nothing here would notice. Please check the same numeric conditions against a snapshot input, along with text inputs, the largest unsigned value, a fractional value, and an object with a member. It should also be clear that a condition on a snapshot input uses the value at the time of the snapshot, even when the live input changes later. The present checks on live inputs must stay.

The `accepts` helper takes a `const Input&`, so each `ValueCondition` test that goes through it asks about a live input. The numeric table uses an input from `Input::create`, the text test uses another one, and the object test uses inputs of a node in a scene. None of them takes a snapshot, so the tests say nothing about conditions on a `SnapshotInput`.

That is a real gap, because `ValueCondition` declares a second `accepts` overload for `SnapshotInput`. Both overloads forward to one private template, so the comparison logic is probably shared. The reading of the value is not: a live input and a snapshot input are different classes with their own `read` functions. A mistake in the second instantiation could pass every present check.

The smallest way to reach the second overload is to make the helper a template over the handle type. Its body stays as it is: it parses the text, expects no fault and then returns `condition.accepts(input)`, where overload resolution picks the right function. I prefer this to a second helper for snapshots, because that would repeat the parse and its `EXPECT_FALSE`. A shared function that returns a parsed `ValueCondition` would also work, but it would make the tests depend on the condition being copyable or movable, which they do not need today.

A template deduces the exact argument type, and that matters in the object test. It passes the results of `createInput` and `createArray` directly, and these are `Made<Input>`, which today converts to `Input` at the call. With a deduced parameter the conversion would move into the helper. I store both results in `const Input` variables first, so the helper is instantiated for `Input` and `SnapshotInput` only, and both existing expectations keep their meaning.

A snapshot input needs a scene, so I add a small function, `snapshotOf`, that builds one. It creates a scene with node "n" and input "i", sets the value, expects the write to succeed and returns the snapshot. The scene handle ends with the function, which is fine because a snapshot stays valid when its scene is destroyed. A `SnapshotInput`, however, only borrows the snapshot. The function therefore returns the `Snapshot`, and each test keeps it in a local variable while it uses the input. Returning the input alone would leave it dangling.

In the numeric test I keep the free live input and its table, and run each row a second time against an Int input of a snapshot that also holds 3. Take the row "<=3", which expects acceptance. Under the present lines the loop makes one call, `accepts("<=3", number)`, and gets true. Under the new lines it makes that call and also `accepts("<=3", taken)`, which must be true as well. For "=nan" both calls must return false. The second expectation prints "snapshot: " before the condition, so a failure shows which sort of input is wrong.

The text test gets the same treatment. A String input that holds "7" must refuse "=7" and accept the plain "7", and I ask both questions about the snapshot too. This pair is useful because `SnapshotInput::read` converts between kinds. If the condition simply tried to read a number from the text, "=7" could be accepted by accident.

An Int of 3 says little about the other number kinds, so one new test takes values that reveal a wrong read. The largest `u64` must accept ">0" and refuse "<0"; if it were reinterpreted as a signed integer, it would be -1 and both answers would flip. A Real of 2.5 must accept ">2" and "=2.5" and refuse "=2" and ">2.5"; if it were truncated to 2, the first three of these answers would be wrong. I keep the condition texts short on purpose, because how the parser treats integers near the limit of 64 bits is a separate question.

Another new test separates the snapshot from the live input. It sets the input to 3, takes the snapshot and then sets the live input to 4. The snapshot input must accept "=3" and refuse "=4", while the live input must do the opposite. If the condition somehow reached the live value, the equal values in the other tests would hide it, and only different values on the two sides can show it.

For objects, the documented rule is that a condition is false for an object itself and that its members are searched instead. The present test checks the first half, on an empty live object. I keep that check before I add a member "m" with the value 3, so the empty case stays covered. Then the member must accept "=3". In the snapshot, the object must refuse "*" although it now has a member, and the input at "o.m" must accept "=3".

A refusal can also come from a lookup that found nothing, because operations on an empty `SnapshotInput` are safe and would probably lead to false. In most tests at least one expected acceptance on the same input rules this out. The snapshot object has only a refusal, so I first check that its type is `AttrType::Object`. I leave the array of objects as a live check only, because the documented rule speaks of objects and does not settle what "*" gives for an array in a snapshot.

The rest is small. The test needs the snapshot header, and I include it directly instead of relying on `value_condition.h` to bring it in. The description at the top speaks of inputs in general and of one input per question, so it should now mention both live and snapshot inputs. The comment above the numeric table says that one input holds 3, which has to become two. What these tests pin down is that a condition gives the documented answer for both handle types, with no change to the program itself.

@@ -1,13 +1,15 @@
 /*
  * Tests that ExactNumber orders and equates values by their exact mathematical value across
  * signed, unsigned and floating kinds, with NaN unordered against everything. Tests also check how
- * ValueCondition parses a condition text and applies it to inputs. The accepts helper parses a
- * text, expects no fault, and then asks the condition about one input. The ValueCondition tests
- * feed it numeric, text and object inputs and check the place and wording of a parse fault.
+ * ValueCondition parses a condition text and applies it to live inputs and to the inputs of a
+ * snapshot. The accepts helper parses a text, expects no fault, and then asks the condition about
+ * one input of either sort. The ValueCondition tests feed it numeric, text and object inputs and
+ * check the place and wording of a parse fault.
  */
 #include "kelvo/sdk/impl/search/value_condition.h"
 
 #include "kelvo/sdk/scene.h"
+#include "kelvo/sdk/snapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -69,20 +71,34 @@
     EXPECT_FALSE(none > ExactNumber(kInfinity));
 }
 
+// Returns a snapshot of a new scene whose node "n" has the input "i" with this value. The snapshot
+// outlives the scene, but a SnapshotInput only borrows it, so the caller must keep the snapshot.
+template<typename T>
+Snapshot snapshotOf(AttrType type, const T& value) {
+    const Scene scene = Scene::create();
+    const Node node = scene.createNode("t", "n");
+    const Input input = node.createInput("i", type);
+    EXPECT_TRUE(input.set(value));
+    return scene.snapshot();
+}
+
 // A fault tests false when parsing succeeded. The condition is still asked even if parsing failed,
-// so only the EXPECT reports the bad text.
-bool accepts(const char* wanted, const Input& input) {
+// so only the EXPECT reports the bad text. Handle is Input or SnapshotInput.
+template<typename Handle>
+bool accepts(const char* wanted, const Handle& input) {
     ValueCondition condition;
     EXPECT_FALSE(ValueCondition::parse(wanted, condition)) << wanted;
     return condition.accepts(input);
 }
 
-// The input holds 3. "=3.0" accepts it because numbers compare by value, and "=nan" refuses it
-// because NaN equals nothing. The entries without an operator are accepted or refused exactly as
-// the table lists.
+// The live input and the one in the snapshot both hold 3. "=3.0" accepts them because numbers
+// compare by value, and "=nan" refuses them because NaN equals nothing. The entries without an
+// operator are accepted or refused exactly as the table lists.
 TEST(ValueCondition, Operators_CompareNumbers) {
     const Input number = Input::create(AttrType::Int);
     number.set(3);
+    const Snapshot snapshot = snapshotOf(AttrType::Int, 3);
+    const SnapshotInput taken = snapshot.findNode("n")["i"];
     const struct {
         const char* wanted;
         bool isAccepted;
@@ -90,8 +106,10 @@
                  {">3", false}, {">=3", true},  {">=3.5", false}, {"=3", true},   {"=3.0", true},
                  {"=4", false}, {"<inf", true}, {"=nan", false},  {"3", true},    {"?", true},
                  {"\\3", true}, {"4", false}};
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(accepts(each.wanted, number), each.isAccepted) << each.wanted;
+        EXPECT_EQ(accepts(each.wanted, taken), each.isAccepted) << "snapshot: " << each.wanted;
+    }
 }
 
 // A String input holding "7" is no number, so the numeric "=7" refuses it while the plain "7"
@@ -101,14 +119,63 @@
     text.set("7");
     EXPECT_FALSE(accepts("=7", text));
     EXPECT_TRUE(accepts("7", text));
+
+    const Snapshot snapshot = snapshotOf(AttrType::String, "7");
+    const SnapshotInput taken = snapshot.findNode("n")["i"];
+    EXPECT_FALSE(accepts("=7", taken));
+    EXPECT_TRUE(accepts("7", taken));
 }
 
-// A single Object input gives "*" nothing to accept, but an array of objects is accepted.
+// Taken for an i64, the largest u64 would be negative, and taken for an integer, 2.5 would lose its
+// fraction. So these values show that each kind is compared as it is stored.
+TEST(ValueCondition, NumberKinds_CompareInSnapshots) {
+    const Snapshot unsignedSnapshot = snapshotOf(AttrType::UInt, std::numeric_limits<u64>::max());
+    const SnapshotInput largest = unsignedSnapshot.findNode("n")["i"];
+    EXPECT_TRUE(accepts(">0", largest));
+    EXPECT_FALSE(accepts("<0", largest));
+
+    const Snapshot realSnapshot = snapshotOf(AttrType::Real, 2.5);
+    const SnapshotInput real = realSnapshot.findNode("n")["i"];
+    EXPECT_TRUE(accepts(">2", real));
+    EXPECT_FALSE(accepts("=2", real));
+    EXPECT_TRUE(accepts("=2.5", real));
+    EXPECT_FALSE(accepts(">2.5", real));
+}
+
+// The live input changes after the snapshot, so the two hold different values.
+TEST(ValueCondition, Snapshots_KeepTheirValue) {
+    const Scene scene = Scene::create();
+    const Node node = scene.createNode("t", "n");
+    const Input live = node.createInput("i", AttrType::Int);
+    live.set(3);
+    const Snapshot snapshot = scene.snapshot();
+    live.set(4);
+    const SnapshotInput taken = snapshot.findNode("n")["i"];
+    EXPECT_TRUE(accepts("=3", taken));
+    EXPECT_FALSE(accepts("=4", taken));
+    EXPECT_TRUE(accepts("=4", live));
+    EXPECT_FALSE(accepts("=3", live));
+}
+
+// A single Object input gives "*" nothing to accept, but an array of objects is accepted. A member
+// of an object has a value of its own.
 TEST(ValueCondition, Objects_HaveNoValue) {
     const Scene scene = Scene::create();
     const Node node = scene.createNode("t", "n");
-    EXPECT_FALSE(accepts("*", node.createInput("o", AttrType::Object)));
-    EXPECT_TRUE(accepts("*", node.createArray("a", AttrType::Object)));
+    const Input object = node.createInput("o", AttrType::Object);
+    const Input array = node.createArray("a", AttrType::Object);
+    EXPECT_FALSE(accepts("*", object));
+    EXPECT_TRUE(accepts("*", array));
+    const Input member = object.createInput("m", AttrType::Int);
+    member.set(3);
+    EXPECT_TRUE(accepts("=3", member));
+
+    const Snapshot snapshot = scene.snapshot();
+    const SnapshotNode taken = snapshot.findNode("n");
+    // A missing input could be refused too, so the type shows that the object was found.
+    EXPECT_EQ(taken["o"].type(), AttrType::Object);
+    EXPECT_FALSE(accepts("*", taken["o"]));
+    EXPECT_TRUE(accepts("=3", taken.inputAt("o.m")));
 }
 
 TEST(ValueCondition, WhatIsNoNumber_IsReportedWithItsPlace) {
